The platform tests of the self-update check that each expected tool file exists after an install, but not what the file holds. A file with the wrong content, for example another tool's, would pass. Nor do they say what becomes of tools that are already installed when an archive brings several platforms' forms or only some of the tools.

Please have the tests confirm that installed files hold the right content, that the running platform's own form is the one used, that tools missing from the archive stay as they were, and that replacing a single tool succeeds or fails cleanly.

The weak spot is the loop over `present` in `platformBranches()`. For each path it asks `QFile::exists()` and nothing more. The comparison of `installer.installed()` just above it covers the names the installer reports, so between them the two checks establish that the right names were reported and that some file sits at each path. Neither establishes that the file at a path came from the archive entry that belongs there.

A concrete case shows the gap. The comment in the data function speaks of a Windows archive with `CheckApk/py_script` passed over because it has no `.exe`. Suppose the installer took the bare file by mistake and wrote it to `data/CheckApk/py_script.exe`. The path exists, so the present loop passes. With a content check, the loop expects `new CheckApk/py_script.exe` at that path, reads something else, and fails with the path in its message.

The first step is therefore to compare bytes in that loop. The existence check stays, because a missing file should be told as such, and the comparison follows it. The expected bytes can be found from the entry with the same last path component: `Merger.exe` below the work dir belongs to `Merger/Merger.exe` in the archive. A path that no entry is named after is the file the old bundle had, and its content is `kept`. These two texts have to agree with what the test writes into its fixtures, which I still have to check against the set-up part of the function.

I considered a further data column giving the origin of each file. That would mean touching every row to repeat what the file names already say. Matching by name is enough as long as no row has two entries with the same last component. `py_script` and `py_script.exe` count as different names there, so the Windows case is safe.

I do not want to put old tools into the set-up of `platformBranches()`. If every target were seeded first, the folders would already exist, and the test would stop noticing whether the installer creates them. That would quietly loosen a test I am trying to sharpen. Old tools being replaced, and old tools being left alone, deserve their own function with its own set-up.

That function is `ownFormReplacesInstalledTools()`. It puts a file with the content `old` at the place of each of the four tools and three jars, in the form of the kernel type under test. For each tool it brings, the archive then carries all three forms side by side, and each form's content is the kernel type it is meant for. The content found after the install therefore tells directly which form was taken.

With kernel type `winnt` and the whole archive, `data/apkmerger/Merger.exe` begins as `old` and has to hold `winnt` at the end. If it held `linux`, the installer would have copied the bare file. With `darwin`, the file to look at is `data/apkmerger/Merger.app/Contents/MacOS/Merger`, and it has to hold `darwin`. This also shows that a new bundle's file takes the place of the old one of the same name.

The same function has rows where the archive brings only `CheckSDK/CheckSdk` and `apktool-cli3.jar`. Under `linux`, `data/checksdk/CheckSdk` has to hold `linux` and `apktool-cli3.jar` has to hold `jar`, while `data/apkmerger/Merger` and the others still read `old`. `ToolInstaller` documents that a tool missing from the archive leaves the installed one alone, so this expectation comes from its contract and not from a guess.

The source and target paths could be taken from `ToolInstaller::tools()`, which would save a table in the test. I prefer to write them out, because a test that reads its expectations from the class under test agrees with any mistake in that table. The names reported by `installed()` are sorted on both sides before they are compared. The function is about the set of tools that were replaced, and the existing comparison in `platformBranches()` already takes the order into account.

Since all targets are seeded, a correct install changes contents but adds no paths. I can therefore compare the `tree()` of the `data` folder from just before the install with the one after it. Another platform's form placed beside the right one, a `.new` or `.old` copy, or an unpacked folder left behind would each make the lists differ. The archive is already in place when the first list is taken, so it needs no exception.

`ToolInstaller::replaceTool()` is public and static, and it appends the program form to both of its paths itself. `replaceToolNeedsTheOwnForm()` calls it directly. In the three successful rows the source is in the form of the kernel type: the call returns true, the target holds `new`, and the source still holds `new` too, because the contract says that the source stays.

The two failing rows give the source in a different form. With `winnt` and only a bare `unpacked/Merger`, the call looks for `unpacked/Merger.exe`, which does not exist. It has to return false with a reason in `problem`, and the installed `data/apkmerger/Merger.exe` must still hold `old`. The row with `linux` and only an `.exe` file is the mirror image. I keep the failing rows to single-file forms, because a bundle is a folder. A missing bundle probably fails as well, but how the folder copy treats an absent source would have to be checked before a test relies on it.

The file names for the three forms are needed in both new functions, so a small helper, `programFile()`, builds them: `.exe` for `winnt`, the program inside an `.app` bundle for `darwin`, and the bare name otherwise. `toolSuffix()` is compared with a literal suffix in each row and not used to build the expectations, for the same reason that the paths are written out.

The rest is keeping the descriptions true. The comment at the top of the file says that it covers where each platform's tools go, and it should now also mention the tools already there. The comment above the test class names `platformBranches()` as the function that calls the installer directly, and two more now do the same. The comment on the `present` column should say that content is compared as well. No program code has to change, since the expectations follow from what `ToolInstaller` promises.

@@ -1,7 +1,7 @@
 // The self-update against the local stand-in service: what it asks, the
 // console builds it offers and when it ends the console, requests that fail
-// and replies it reads, the download dialog, and where each platform's tools
-// go.
+// and replies it reads, the download dialog, where each platform's tools go,
+// and what becomes of the tools already installed there.
 
 #include "ToolUpdateFixture.h"
 
@@ -34,14 +34,40 @@
     return probe.serverPort();
 }
 
+// A tool as the archive brings it and where it is installed, both without the platform's program
+// form. The paths are written out and not read from ToolInstaller::tools(), so that a wrong path
+// there fails a test.
+struct ToolPlace {
+    QString source;
+    QString target;
+};
+const QList<ToolPlace> kToolPlaces {
+    {"Merger/Merger", "data/apkmerger/Merger"},
+    {"CheckSDK/CheckSdk", "data/checksdk/CheckSdk"},
+    {"SignAlign/Sign", "data/tools/apktools/Sign"},
+    {"CheckApk/py_script", "data/CheckApk/py_script"},
+};
+const QStringList kJars {"apktool-cli2.jar", "apktool-cli3.jar", "apktool-cli4.jar"};
+const QString kJarFolder = QStringLiteral("data/apkmerger/tools/");
+
+// The file that holds the tool `base` in the form of `kernel`: on macOS the program in its bundle.
+QString programFile(const QString& base, const QString& kernel)
+{
+    if (kernel == "winnt")
+        return base + ".exe";
+    if (kernel == "darwin")
+        return base + ".app/Contents/MacOS/" + base.section('/', -1);
+    return base;
+}
+
 } // namespace
 
 // Most tests drive the updater in two steps: check() sends the query and fills offer(), and
 // apply() acts on that offer, opening boxes that block until they are answered. Answers, hooks and
 // faults therefore have to be in place before the step that needs them. The fixture's m_service
 // journals what was asked of the service, and m_opened collects the web addresses a hook was
-// given. replyDataIsRead() and platformBranches() call the offer parser and the installer
-// directly.
+// given. replyDataIsRead() calls the offer parser directly; platformBranches(),
+// ownFormReplacesInstalledTools() and replaceToolNeedsTheOwnForm() call the installer directly.
 class tst_toolupdate : public QObject, protected ToolUpdateFixture
 {
     Q_OBJECT
@@ -69,6 +95,10 @@
 
     void platformBranches_data();
     void platformBranches();
+    void ownFormReplacesInstalledTools_data();
+    void ownFormReplacesInstalledTools();
+    void replaceToolNeedsTheOwnForm_data();
+    void replaceToolNeedsTheOwnForm();
 };
 
 // Runs check() and apply() in a folder without a state file, then looks at what the service was
@@ -559,7 +589,7 @@
     QTest::addColumn<QString>("kernel");
     QTest::addColumn<QStringList>("entries");   // below "toolupdate/"; a name ending in "/" is a folder
     QTest::addColumn<QStringList>("installed");
-    QTest::addColumn<QStringList>("present");   // files below the work dir afterwards
+    QTest::addColumn<QStringList>("present");   // files below the work dir afterwards; their content is compared too
 
     // Four entries but three tools: "CheckApk/py_script" has no .exe and is passed over on
     // Windows. Jars have the same name on each platform and go to the tools folder below
@@ -613,8 +643,16 @@
     // The list is compared in full, so a tool of another platform that slipped through would fail
     // here even if its file landed in the right place.
     QCOMPARE(installer.installed(), installed);
-    for (const QString& path : present)
+    for (const QString& path : present) {
         QVERIFY2(QFile::exists(dir.filePath(path)), qPrintable(path));
+        // A path that no entry is named after is the file that the old bundle had.
+        QByteArray content = "kept";
+        for (const QString& entry : entries) {
+            if (entry.section('/', -1) == path.section('/', -1))
+                content = ("new " + entry).toUtf8();
+        }
+        QVERIFY2(readAll(dir.filePath(path)) == content, qPrintable(path));
+    }
     QStringList all = tree(dir.filePath("data"));
     // The archive itself stays after an install. It is taken off the list because its name
     // contains "toolupdate", which the loop below treats as a trace of the unpacked folder.
@@ -625,6 +663,112 @@
         QVERIFY2(!path.endsWith(".new") && !path.endsWith(".old") && !path.contains("toolupdate"), qPrintable(path));
 }
 
+void tst_toolupdate::ownFormReplacesInstalledTools_data()
+{
+    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("brought"); // sources of kToolPlaces and jars that the archive holds
+
+    QStringList whole = kJars;
+    for (const ToolPlace& place : kToolPlaces)
+        whole << place.source;
+    const QStringList some {"CheckSDK/CheckSdk", "apktool-cli3.jar"};
+    QTest::newRow("Windows, whole archive") << "winnt" << ".exe" << whole;
+    QTest::newRow("macOS, whole archive") << "darwin" << ".app" << whole;
+    QTest::newRow("Linux, whole archive") << "linux" << "" << whole;
+    QTest::newRow("Windows, some tools") << "winnt" << ".exe" << some;
+    QTest::newRow("macOS, some tools") << "darwin" << ".app" << some;
+    QTest::newRow("Linux, some tools") << "linux" << "" << some;
+}
+
+// Every tool is installed already, and the archive brings its tools in all three forms. Each form
+// holds the kernel type it is meant for, so the content tells which one was taken.
+void tst_toolupdate::ownFormReplacesInstalledTools()
+{
+    QFETCH(QString, kernel);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, brought);
+
+    platform::setKernelTypeForTesting(kernel);
+    QCOMPARE(ToolInstaller::toolSuffix(), suffix);
+    TempWorkDir dir;
+    QList<ZipFixtureEntry> zip;
+    QStringList names;
+    QMap<QString, QByteArray> expected; // content of each installed file at the end
+    for (const ToolPlace& place : kToolPlaces) {
+        const QString target = programFile(place.target, kernel);
+        QVERIFY(dir.writeFile(target, "old"));
+        expected.insert(target, "old");
+        if (!brought.contains(place.source))
+            continue;
+        for (const QString& form : QStringList {"winnt", "darwin", "linux"})
+            zip.append({"toolupdate/" + programFile(place.source, form), form.toUtf8()});
+        expected.insert(target, kernel.toUtf8());
+        names << place.source.section('/', -1) + suffix;
+    }
+    for (const QString& jar : kJars) {
+        QVERIFY(dir.writeFile(kJarFolder + jar, "old"));
+        expected.insert(kJarFolder + jar, brought.contains(jar) ? "jar" : "old");
+        if (brought.contains(jar)) {
+            zip.append({"toolupdate/" + jar, QByteArray("jar")});
+            names << jar;
+        }
+    }
+    const QString archive = dir.filePath("data/tools/toolupdate.zip");
+    QVERIFY(ZipFixtures::writeZip(archive, zip));
+    const QStringList before = tree(dir.filePath("data"));
+
+    ToolInstaller installer(dir.path());
+    QString problem;
+    QVERIFY2(installer.install(archive, &problem), qPrintable(problem));
+    // Which tools were replaced matters here; platformBranches() compares their order.
+    QStringList replaced = installer.installed();
+    replaced.sort();
+    names.sort();
+    QCOMPARE(replaced, names);
+    // Contents change but no path comes or goes, so another platform's form was not put beside.
+    QCOMPARE(tree(dir.filePath("data")), before);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(readAll(dir.filePath(it.key())) == it.value(), qPrintable(it.key()));
+}
+
+void tst_toolupdate::replaceToolNeedsTheOwnForm_data()
+{
+    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<QString>("delivered"); // the kernel type whose form the new tool has
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("Windows") << "winnt" << "winnt" << true;
+    QTest::newRow("macOS") << "darwin" << "darwin" << true;
+    QTest::newRow("Linux") << "linux" << "linux" << true;
+    QTest::newRow("Windows, only the bare name") << "winnt" << "linux" << false;
+    QTest::newRow("Linux, only the .exe") << "linux" << "winnt" << false;
+}
+
+// The source stays in either case, and a failure gives a reason and keeps the old tool.
+void tst_toolupdate::replaceToolNeedsTheOwnForm()
+{
+    QFETCH(QString, kernel);
+    QFETCH(QString, delivered);
+    QFETCH(bool, succeeds);
+
+    platform::setKernelTypeForTesting(kernel);
+    TempWorkDir dir;
+    const QString source = programFile("unpacked/Merger", delivered);
+    const QString target = programFile("data/apkmerger/Merger", kernel);
+    QVERIFY(dir.writeFile(source, "new"));
+    QVERIFY(dir.writeFile(target, "old"));
+
+    // Both paths are given without the program form, which replaceTool() adds.
+    QString problem;
+    const bool replaced = ToolInstaller::replaceTool(dir.filePath("unpacked/Merger"),
+                                                     dir.filePath("data/apkmerger/Merger"), &problem);
+    QVERIFY2(replaced == succeeds, qPrintable(problem));
+    QCOMPARE(problem.isEmpty(), succeeds);
+    QCOMPARE(readAll(dir.filePath(source)), QByteArray("new"));
+    QCOMPARE(readAll(dir.filePath(target)), QByteArray(succeeds ? "new" : "old"));
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so its moc output
 // must be included after it; without that the program does not link.
 QTEST_MAIN(tst_toolupdate)
